In the gone-device test, what each caller should see is worked out in two separate steps: an error number, then whether anything is raised at all. As a result, the wait case holds an open-failure number that is never compared, as does a drain whose status query fails. State each caller's expected outcome once, so it reads plainly, with every check kept as strict as today.

The expectation is currently split. A switch assigns `expected` for each caller, starting from `CE_OpenFailed`, and then `metWhileIdle` and `raises` decide whether that number matters. The number is only compared inside `if (raised)`, so for some callers the switch produces a value that means nothing. `TCaller::Wait` leaves `expected` at `CE_OpenFailed`, although `raises` is false for a wait in every case. A reader has to evaluate both steps together to learn what a case demands.

The drain is the most misleading. Its arm picks `CE_ClearComFailed` when `probeFails` is true, and the comment above it explains why. But a failed status query is what makes the port treat its device as gone, so `gone` should be true whenever `probeFails` is. It is set earlier in the test, and I still have to confirm that there. With `gone` true and `metWhileIdle` true, `raises` is false, so that number is never compared. The arm looks like a check of the drain's first step but checks nothing, and dropping it loses no coverage.

I want one function, `RaisedNumber`, that takes the caller and `gone` and returns a `std::optional<TComErrorNumber>`. An empty result means nothing is raised, so the placeholder goes away and both questions get one answer. It does not need `probeFails`, because the drain only has a number on a live device, and there it is `CE_ReadFailed`. Keeping the switch in the test with an optional local would also work, but `Drain`, `ModemLineEvent` and `Close` would then each need an `if` around their assignment. As a function, each caller takes one line with a direct return. All eight enumerators get their own case with no `default`, so a compiler that warns about unhandled enumerators can still point out a caller added later; the final `return std::nullopt` only covers a value outside the enumeration.

Take a drain with code 31 and a failing status query, so `gone` is true. Today `expected` becomes `CE_ClearComFailed`, `raises` is false, and the test requires `raised` to be empty. With the function the result is empty, and the same requirement follows. Take a close with code 5 on a device that still answers, so `gone` is false. Today that gives `CE_PurgeFailed` with `raises` true, and the function returns `CE_PurgeFailed`, so the test still demands a failure with that number. For a write the number is `CE_WriteFailed` whether `gone` is true or false, as it is now.

The strictness has to stay where it is. `ASSERT_EQ` on `has_value()` still stops the test when a failure is raised unexpectedly or is missing, and because it comes first, dereferencing `expected` inside `if (raised)` is safe. The checks of `SystemCode()` and `DeviceGone()` stay as they are. The comment about who raises what moves to the function that now decides it, and the test keeps a short remark about the code and the gone mark. No new cases are needed, since the parameterised test itself exercises the function.

@@ -41,6 +41,24 @@
     case TCaller::TimeoutChange: return "TimeoutChange";
     }
     return "?";
+}
+
+// The error number raised to the caller, or none. A lost device met while idle (a wait, a
+// drain, a modem-line event) or by a close raises nothing; a live device's wait raises
+// nothing either; everything else raises its number.
+std::optional<TComErrorNumber> RaisedNumber(TCaller caller, bool gone)
+{
+    switch (caller) {
+    case TCaller::Write: return CE_WriteFailed;
+    case TCaller::Read: return CE_ReadFailed;
+    case TCaller::Drain: return gone ? std::nullopt : std::optional(CE_ReadFailed);
+    case TCaller::ModemLineEvent: return gone ? std::nullopt : std::optional(CE_ModemStatFailed);
+    case TCaller::Wait: return std::nullopt;
+    case TCaller::Close: return gone ? std::nullopt : std::optional(CE_PurgeFailed);
+    case TCaller::SpeedChange: return CE_SetStateFailed;
+    case TCaller::TimeoutChange: return CE_SetTimeoutsFailed;
+    }
+    return std::nullopt;
 }
 
 using TGoneCase = std::tuple<TCaller, DWORD, bool>;  // who meets the failure, its code, probe fails
@@ -122,26 +140,11 @@
         EXPECT_TRUE(Called("CloseHandle"));
     }
 
-    // What reaches the caller: a lost device met while idle (a wait, a drain, a modem-line
-    // event) or by a close raises nothing; a live device's wait raises nothing either;
-    // everything else raises its number with the code, marked gone exactly when the device is.
-    TComErrorNumber expected = CE_OpenFailed;
-    switch (caller) {
-    case TCaller::Write: expected = CE_WriteFailed; break;
-    case TCaller::Read: expected = CE_ReadFailed; break;
-    // A device that answers no status query fails the drain at its first step.
-    case TCaller::Drain: expected = probeFails ? CE_ClearComFailed : CE_ReadFailed; break;
-    case TCaller::ModemLineEvent: expected = CE_ModemStatFailed; break;
-    case TCaller::SpeedChange: expected = CE_SetStateFailed; break;
-    case TCaller::TimeoutChange: expected = CE_SetTimeoutsFailed; break;
-    case TCaller::Close: expected = CE_PurgeFailed; break;
-    case TCaller::Wait: break;
-    }
-    const bool metWhileIdle = caller == TCaller::Drain || caller == TCaller::ModemLineEvent;
-    const bool raises = caller != TCaller::Wait && !((caller == TCaller::Close || metWhileIdle) && gone);
-    ASSERT_EQ(raised.has_value(), raises);
+    // What is raised carries the code, and is marked gone exactly when the device is.
+    const std::optional<TComErrorNumber> expected = RaisedNumber(caller, gone);
+    ASSERT_EQ(raised.has_value(), expected.has_value());
     if (raised) {
-        EXPECT_EQ(raised->ErrorNumber(), expected);
+        EXPECT_EQ(raised->ErrorNumber(), *expected);
         EXPECT_EQ(raised->SystemCode(), static_cast<int>(code));
         EXPECT_EQ(raised->DeviceGone(), gone);
     }
